When `permissions`, `capture_devices` or `launch` answers with an error because of a bad field or a device name already in use, part of the request may already have taken effect: a permission or the cameras have changed, or the shared clock has a new calendar time. An automation script then carries on from a state it was told it did not get. Such a rejected request should leave the simulation as it was. `capture_devices` also silently ignores a `camera_access` or `microphone` that is not a boolean, null included. It should answer with an error instead, as `watch_supported` and `grant` do.

The automation protocol answers a bad request with an error and keeps the driver running, so whatever state a rejected command leaves behind is the state the next command works on. That makes partial effects matter more here than in a program that would simply stop. Three commands have them: `permissions`, `capture_devices` and `launch`.

In `permissions`, each field is converted and applied in the same statement. The camera status is set before the microphone value is looked at, and the microphone is set before the photo library value is looked at. The comment in the function even says that a bad later field throws after the earlier ones have already changed. The cause is just this interleaving of reading and applying.

Take a request with `camera` set to "granted" and `microphone` set to a word that `record_field` rejects. Under the present lines, `set_camera_status` runs with the granted status, then `record_field` throws, and the caller gets an error while the camera is already granted. Under the new lines, both conversions happen before any setter is called, so the same request throws with the camera status as it was.

`capture_devices` has the same shape with four fields. A request with `cameras` as "none" and `free_disk_bytes` as 1.5 removes the cameras and only then throws "free_disk_bytes is a whole number or null". A test that expects that error and then carries on with the default cameras would find none, with nothing in the answer to hint at it. With the fields read first, the error text is identical and the cameras are untouched.

The same command has a second weakness. `camera_access` and `microphone` are applied only when `is_boolean()` holds, and any other type falls through in silence. A request with `camera_access` as the string "false" is answered as a success although access has not changed. That is the opposite of a partial effect, but it misleads a script in the same way: the answer does not match what happened. `watch_supported` and `grant` already throw for a wrong type, so rejecting it here follows the file's own practice.

Since those two fields already share the wording "is true or false", I want one small reader for an optional boolean field. `optional_flag` answers none when the field is absent, throws a `DriverError` built from the field's name when the type is wrong, and otherwise answers the boolean. Used for `watch_supported` and `grant`, it produces exactly the texts they have today. Other messages that say "must be true or false" are worded differently, and I leave them alone, because error texts are part of what a script may compare.

The return type needs a little care at the call sites. `optional_flag` answers a `std::optional<bool>`, so `if (microphone)` asks whether the field was given, not whether it is true, and the value has to be read with `*microphone`. A request with `microphone` as false must still switch the microphone off, and that is an easy case to get wrong and worth a check of its own.

`launch` is subtler. It already parses its options before touching the clock, and its comment claims that an invalid request throws before the epoch changes. That is not true of the device name. The epoch is set first, then the name is read, and only `launch_device` finds out that the name is taken. Suppose "main" is running and a request launches "main" again with `start_time` 0. It is refused with the "is already running" message, yet the shared clock's epoch is now 0 for the device that was there all along. A `device` field that is not a string fails at the same late point.

The epoch cannot simply move after `launch_device`, because that call also launches the device, and anything stamped with calendar time during launch would probably get the old epoch. So the check has to come forward instead. I move the name test into `require_unused_name`, which both `launch_device` and the `launch` command call. The command then reads the options, the start time and the name, checks the name, sets the epoch and launches.

I keep the check inside `launch_device` as well, because test fixtures call that function directly and rely on it for a duplicate name. For the command this means the same map lookup runs twice, which costs nothing worth mentioning. Sharing one function also keeps the message text in a single place, so the two paths cannot drift apart.

Another way would be to apply fields as today and roll back on an exception. For permissions that means remembering three statuses, and for the epoch it means recovering the old value from the loop, which offers a setter but no direct getter. Reading everything first needs no undo step and is what `launch` already does for its options, so it is the more natural choice.

`free_disk_bytes` needs its own treatment because null is a meaningful value that clears the limit. Instead of nesting one optional in another, I start from the current `capture.free_disk_space`, replace that local copy when the field is present, and store it at the end. `disk_space_field` turns null into none, a whole number into that number, and rejects the rest. A request without the field writes back the value it read, so nothing changes.

I also keep the order in which things are examined. The device is still looked up first in `permissions` and `capture_devices`, and the fields are still read in their present order, so a request with two bad fields in `permissions` reports the same one as before. In `launch` a bad `start_time` is still reported ahead of a taken name. The setters run in the same sequence too, so a valid request gives the same result. The one new outcome on a request that used to succeed is the error for a `camera_access` or `microphone` of the wrong type, null included.

Tests should pin down the state after the error, not just the error. For `permissions`, send a good `camera` with a bad `microphone`, then read the statuses back. For `capture_devices`, send "none" with 1.5 bytes and check that a following empty request still counts the cameras there were before. Send `camera_access` as a string and expect "camera_access is true or false". For `launch`, repeat a running name with a `start_time` and check that `seconds_since_1970` on the loop has not moved. A valid request for each command, including `microphone` as false and `free_disk_bytes` as null, guards the paths that must stay the same.

@@ -29,10 +29,17 @@
     devices().clear();
 }
 
+// Throws when a device of this name is already running. The launch command asks this before it
+// changes the shared clock; launch_device asks it for every caller.
+static void require_unused_name(Driver& driver, std::string const& name)
+{
+    if (driver.devices().contains(name))
+        throw DriverError("device \"" + name + "\" is already running");
+}
+
 SimDevice& SimDriver::launch_device(std::string const& name, SimDeviceOptions options)
 {
-    if (devices().contains(name))
-        throw DriverError("device \"" + name + "\" is already running");
+    require_unused_name(*this, name);
     // Without an air of its own, a device joins the driver's shared air, which puts it in range of
     // every other device launched that way.
     if (!options.air)
@@ -55,6 +62,18 @@
     if (!device)
         throw DriverError("this command needs a simulated device");
     return *device;
+}
+
+static std::optional<bool> optional_flag(Json const& request, char const* field)
+{
+    // None when the request lacks the field; anything but true or false, null included, is an
+    // error.
+    auto it = request.find(field);
+    if (it == request.end())
+        return std::nullopt;
+    if (!it->is_boolean())
+        throw DriverError(std::string(field) + " is true or false");
+    return it->get<bool>();
 }
 
 static AuthorizationStatus status_field(Json const& value)
@@ -105,25 +124,29 @@
     if (options.window_size.width <= 0 || options.window_size.height <= 0)
         throw DriverError("the window size must be positive");
     options.device_name = request.value("device_name", options.device_name);
-    if (auto it = request.find("watch_supported"); it != request.end()) {
-        if (!it->is_boolean())
-            throw DriverError("watch_supported is true or false");
-        options.watch_supported = it->get<bool>();
-    }
+    if (auto watch_supported = optional_flag(request, "watch_supported"))
+        options.watch_supported = *watch_supported;
     return options;
 }
 
 static Json launch(Driver& driver, Json const& request)
 {
-    // Options are parsed first, so an invalid request throws before the shared clock's epoch
-    // changes.
+    // The options, the start time and the device name are all checked before the shared clock's
+    // epoch changes, because the devices already running use that clock too.
     auto options = launch_options(request);
+    std::optional<double> start_time;
+    if (request.contains("start_time"))
+        start_time = optional_number(request, "start_time", 0);
+    // The device name defaults to "main".
+    std::string name = request.value("device", "main");
+    require_unused_name(driver, name);
     // The virtual clock's calendar time, for what is stamped with it (a new
-    // script's identifier); the clock is shared by every device.
-    if (request.contains("start_time"))
-        driver.loop().set_virtual_epoch(optional_number(request, "start_time", 0));
-    // The device name defaults to "main"; "top" is empty when the device shows no screen.
-    auto& device = static_cast<SimDriver&>(driver).launch_device(request.value("device", "main"), std::move(options));
+    // script's identifier); the clock is shared by every device. Set before
+    // the launch, so that the new device starts with it.
+    if (start_time)
+        driver.loop().set_virtual_epoch(*start_time);
+    // "top" is empty when the device shows no screen.
+    auto& device = static_cast<SimDriver&>(driver).launch_device(name, std::move(options));
     return { { "top", device.top() ? device.top()->class_name() : "" } };
 }
 
@@ -229,16 +252,26 @@
 
 static Json permissions(Driver& driver, Json const& request)
 {
-    // Each field is optional and applied in order, so a bad later field throws after the earlier
-    // ones have already changed.
+    // Each field is optional. All of them are read before the first one is applied, so a bad
+    // field throws with every status as it was.
     auto& device = simulated(driver, request);
+    std::optional<AuthorizationStatus> camera;
+    if (request.contains("camera"))
+        camera = status_field(request["camera"]);
+    std::optional<RecordPermission> microphone;
+    if (request.contains("microphone"))
+        microphone = record_field(request["microphone"]);
+    std::optional<AuthorizationStatus> photos;
+    if (request.contains("photoLibrary"))
+        photos = status_field(request["photoLibrary"]);
+
     auto& permissions = *device.platform().permissions;
-    if (request.contains("camera"))
-        permissions.set_camera_status(status_field(request["camera"]));
-    if (request.contains("microphone"))
-        permissions.set_record_permission(record_field(request["microphone"]));
-    if (request.contains("photoLibrary"))
-        permissions.set_photo_library_status(status_field(request["photoLibrary"]));
+    if (camera)
+        permissions.set_camera_status(*camera);
+    if (microphone)
+        permissions.set_record_permission(*microphone);
+    if (photos)
+        permissions.set_photo_library_status(*photos);
     return permission_state(device);
 }
 
@@ -275,26 +308,40 @@
     throw DriverError("cameras are \"none\", \"back\" or \"front_and_back\"");
 }
 
+static std::optional<std::int64_t> disk_space_field(Json const& value)
+{
+    // Null clears the limit; a number with a fraction, such as 1.5, is rejected like any other
+    // type.
+    if (value.is_null())
+        return std::nullopt;
+    if (!value.is_number_integer())
+        throw DriverError("free_disk_bytes is a whole number or null");
+    return value.get<std::int64_t>();
+}
+
 static Json capture_devices(Driver& driver, Json const& request)
 {
-    // A non-boolean "camera_access" or "microphone" is ignored rather than rejected;
-    // "free_disk_bytes" clears on null, sets on a whole number and rejects anything else, 1.5
-    // included.
-    auto& capture = *simulated(driver, request).platform().capture;
+    // Every field is read before the first one is applied, so a request with a bad field throws
+    // with the devices, the camera access and the disk space as they were.
+    auto& platform = simulated(driver, request).platform();
+    auto& capture = *platform.capture;
+    std::optional<sim::SimCameras> cameras;
     if (request.contains("cameras"))
-        capture.set_cameras(cameras_from(required_string(request, "cameras")));
-    if (auto it = request.find("camera_access"); it != request.end() && it->is_boolean())
-        simulated(driver, request).platform().permissions->set_camera_status(it->get<bool>() ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
-    if (auto it = request.find("microphone"); it != request.end() && it->is_boolean())
-        capture.has_microphone = it->get<bool>();
-    if (auto it = request.find("free_disk_bytes"); it != request.end()) {
-        if (it->is_null())
-            capture.free_disk_space.reset();
-        else if (it->is_number_integer())
-            capture.free_disk_space = it->get<std::int64_t>();
-        else
-            throw DriverError("free_disk_bytes is a whole number or null");
-    }
+        cameras = cameras_from(required_string(request, "cameras"));
+    auto camera_access = optional_flag(request, "camera_access");
+    auto microphone = optional_flag(request, "microphone");
+    // Starts from the present value, which stays when the request does not give another.
+    auto free_disk_space = capture.free_disk_space;
+    if (auto it = request.find("free_disk_bytes"); it != request.end())
+        free_disk_space = disk_space_field(*it);
+
+    if (cameras)
+        capture.set_cameras(*cameras);
+    if (camera_access)
+        platform.permissions->set_camera_status(*camera_access ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
+    if (microphone)
+        capture.has_microphone = *microphone;
+    capture.free_disk_space = free_disk_space;
     Json answer;
     // Counts the devices that offer video, after any change above.
     answer["cameras"] = capture.devices_with_media_type(CaptureMediaType::Video).size();
@@ -305,12 +352,9 @@
 static Json photo_library(Driver& driver, Json const& request)
 {
     auto& photos = *simulated(driver, request).platform().photos;
-    if (auto it = request.find("grant"); it != request.end()) {
-        if (!it->is_boolean())
-            throw DriverError("grant is true or false");
-        // Only a boolean "grant" is stored; without the field the request just reads the state.
-        photos.grants = it->get<bool>();
-    }
+    // Only a boolean "grant" is stored; without the field the request just reads the state.
+    if (auto grant = optional_flag(request, "grant"))
+        photos.grants = *grant;
     return { { "grant", photos.grants }, { "assets", photos.video_assets().size() } };
 }
 
